make_maker_table can only write its output file. Someone who keeps the generated table has no direct way to ask whether it still matches the CSV files and source name it is said to come from; they must generate a second copy and compare the two. Please accept a leading --check option that takes the usual arguments and leaves OUTPUT.cpp untouched. It should exit with 0 when the file already holds exactly what a run would write. Otherwise it should exit with 1, saying that the file cannot be read or from which line it is out of date. Runs without the option should behave as before.

The comment at the top of the program promises that the same files give the same bytes. That promise is what makes a freshness check possible: if the output file differs from what a run would produce, then the CSV files, the source name, the generator or the file itself has changed. Today the program offers no way to use this. It opens an ofstream on argv[1] and sends the table straight into it, so the only way to find out what it would write is to let it write.

The arguments are purely positional at present, with the output first, the source name second and the CSV files from index 3 onwards. Suppose I call it now with --check, makers.cpp, "registry 2025" and oui.csv. The count test passes, because argc is 5. The program then takes --check as the output path and makers.cpp as the source name, and tries to read "registry 2025" as a CSV file. If no such file exists, it prints "make_maker_table: cannot read registry 2025" and returns 1. With the option in place, the same call compares makers.cpp with the table made from oui.csv under that source name, provided oui.csv supplies all the blocks the program demands.

I want the check to use exactly the code that writes the table, because a second description of the format would drift from the first. The writing code already works on a std::ostream, so the simplest step is to make `out` a std::ostringstream and build the whole text in memory. The insertions that follow need no change. At the end, the program either compares that text with the file or writes it to the file. The cost is holding the generated source in memory once or twice, which is acceptable for a tool that already reads each CSV file whole into a string.

Another approach would be to write to a temporary file and compare the two files. That needs a name for the temporary file, a writable directory and clean-up on each exit path, and a check that may run on a read-only source tree should need none of these. I also considered having a normal run skip the write when nothing has changed. That answers a different question and would change when the output's timestamp moves, which a build may depend on, so normal runs keep writing every time.

For the arguments, I recognise --check only in first position and then step argc and argv past it. OUTPUT.cpp is then argv[1] again and the CSV loop still starts at 3, so the rest of main needs no second set of indices. The test for fewer than four arguments runs after the step, so --check with too few arguments prints the usage text and returns 2. The one call that changes meaning is one whose output file is literally named --check. A path such as ./--check still reaches that file.

The check has to read the output file in the same way as the loop reads a CSV file: in binary, whole, with a test of the stream for a failed open. I move that into readFile, which returns a std::optional<std::string>, and use it in both places. An empty file and an unreadable one must stay distinct, which is why I return an optional and not an empty string. The CSV loop keeps its message and its exit status of 1.

When the contents differ, a bare "out of date" would send the user off to run a comparison anyway, so I report the first line that differs. std::mismatch with both end iterators finds the position safely when the lengths differ, and counting the newlines before it, plus one, gives the line. If the source name has changed, the difference lies in the opening "Made by make_maker_table from" comment, so the message says line 1. If the present text is "a\nb\n" and the wanted text is "a\nb\nc\n", the mismatch stops at the end of the present text, two newlines precede it, and the answer is line 3.

The comparison is byte for byte, so a file whose line endings were converted on checkout counts as out of date. That is correct here, since a run really would write different bytes.

Writing keeps its present failure handling. The file is opened, filled and closed, and the stream is tested after close because close flushes. A failed write still prints "cannot write" and removes the partial file. The check returns before any of this, which matters: std::remove must never be reached when the user only asked a question.

A test should generate a table, run --check with the same arguments and expect 0. It should then alter one byte and expect 1, the right line number and an unchanged file. A missing output file should give 1 without being created. Finally, a run without the option should produce the same bytes as before.

@@ -1,12 +1,16 @@
 // make_maker_table: writes the makers of MAC address blocks, read from the
 // IEEE registries' CSV files, as a C++ table for programs that cannot read
 // those files where they run. Built for and run on the build machine; the same
-// files give the same bytes.
+// files give the same bytes. With --check it leaves the output file alone and
+// says whether that file already holds those bytes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -43,23 +47,56 @@
     out << '"';
 }
 
+// The whole of a file's bytes, or nothing if the file cannot be read.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // Catches a file that could not be opened, since the stream then has failbit set.
+    if (!file) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Compares the file at `path` with `made`, the bytes a run would write there, without touching
+// it. Returns the exit status: 0 if they are the same, 1 if not.
+int checkOutput(const char* path, const std::string& made) {
+    const std::optional<std::string> present = readFile(path);
+    if (!present) {
+        std::cerr << "make_maker_table: cannot read " << path << '\n';
+        return 1;
+    }
+    if (*present == made) {
+        return 0;
+    }
+    // Where one is the start of the other, the difference is at the end of the shorter.
+    const auto differs = std::mismatch(present->begin(), present->end(), made.begin(), made.end()).first;
+    const auto line = std::count(present->begin(), differs, '\n') + 1;
+    std::cerr << "make_maker_table: " << path << " is out of date from line " << line << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stepping past the option leaves the other arguments in their usual places.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: make_maker_table OUTPUT.cpp SOURCE-NAME CSV-FILE...\n";
+        std::cerr << "usage: make_maker_table [--check] OUTPUT.cpp SOURCE-NAME CSV-FILE...\n";
         return 2;
     }
     zorvik::MakerRegistry registry;
     for (int i = 3; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(file), {});
-        // Catches a file that could not be opened, since the stream then has failbit set.
-        if (!file) {
+        const std::optional<std::string> text = readFile(argv[i]);
+        if (!text) {
             std::cerr << "make_maker_table: cannot read " << argv[i] << '\n';
             return 1;
         }
-        registry.addCsv(text);
+        registry.addCsv(*text);
     }
     const zorvik::MakerTable table = registry.table();
     // A wrong or partial set of files fails here rather than writing a table that lacks a block
@@ -68,7 +105,8 @@
         std::cerr << "make_maker_table: no MA-S, MA-M or MA-L blocks in the files given\n";
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    // Made in memory first, so that --check compares the very bytes a run would write.
+    std::ostringstream out;
     out << "// Made by make_maker_table from " << argv[2] << "; not to be edited.\n"
         << "#include \"installed_makers.hpp\"\n\nnamespace zorvik {\n\nnamespace {\n\n";
     writeBlocks(out, "kSmall", table.small);
@@ -92,10 +130,15 @@
         << "std::string installedMakersSource() {\n    return ";
     writeString(out, std::string(argv[2]) + ", built in");
     out << ";\n}\n\n}  // namespace zorvik\n";
-    out.close();
+    if (check) {
+        return checkOutput(argv[1], out.str());
+    }
+    std::ofstream file(argv[1], std::ios::binary);
+    file << out.str();
+    file.close();
     // close flushes, so a failed write shows only after it; the partial output file is then
     // removed rather than left behind.
-    if (!out) {
+    if (!file) {
         std::cerr << "make_maker_table: cannot write " << argv[1] << '\n';
         std::remove(argv[1]);
         return 1;
